The set-up assistant's thread test starts a device, hands over to a second one while the first still renders, and then only counts buffers and looks at running states. Its source plays silence, and nobody opens the WAVE files and time tables the two devices write. A handover that loses, repeats or misplaces a buffer would therefore pass. The test should establish from those files that the source's buffers reach the devices in order across the handover. It should also cover handing back to the first device, whose files must then begin afresh.

The present case proves less than its name promises. CountingSource fills every output with 0.0f and increments `buffers`, and the test concludes that a device renders because that counter grows by 20. The counter belongs to the source, not to the device. It says that `process` is called, but not where the samples go afterwards.

GNAudioClockedNullDevice already offers the evidence that is missing. It writes each buffer it plays to a WAVE file in 32-bit float stereo, and beside it a time table with one line per buffer: the buffer's first frame in the file and the time it began. The test gives both devices a path in a temporary folder, `first.wav` and `second.wav`, and never reads either. With a silent source, reading them would show only how many buffers there are, not which ones.

So the source has to mark its buffers. I let every sample of the n-th buffer hold n steps of level, where one step is 1/65536. The counter stays as it is, because `chooseAndStart` waits on it, and the number written is the counter's value plus one. The numbers start at 1, so silence keeps a meaning of its own: it is a buffer in which the source was not asked to render.

Silent buffers can legitimately occur. The header of GNAudioDevice says that each buffer is silent while the processing lock is held, and choosing another device probably takes that lock. The check must not demand that each stretch of the file carries a number. I therefore leave silent stretches out of the sequence and require the remaining numbers to be consecutive. The time table still has to account for silent buffers, because they take frames and a line like any other.

The step is chosen so that the comparison can be exact. A small integer divided by a power of two is represented exactly in a float, and the file stores floats, so no tolerance is needed. At 256 frames and 48000 Hz, 65536 buffers last about 349 seconds. A test that needs some 20 buffers per device stays far below full scale.

Take the first three buffers of `first.wav`. Under the present source they are 1536 zero samples, and a file that had lost the second buffer and repeated the third would look identical. Under the new source the three stretches of 512 samples hold 1/65536, 2/65536 and 3/65536, and they read back as 1, 2, 3. If the second were lost and the third repeated, they would read 1, 3, 3, and the check on consecutive numbers would fail at both steps.

The time table gets the matching treatment. For those three buffers its frame column should read 0, 256 and 512, the number of lines should equal the number of buffers in the WAVE file, and the times must never go backwards. I allow equal times, because a late tick renders several buffers one after another and nothing promises that two readings of the clock differ.

The handover itself then becomes a statement about two files. Suppose the first device's last number is 27. The second device's first number must be 28, and its first time must not lie before the first device's last time. This holds whether the first device stops as the second is chosen or only at the explicit `stop`, so the test does not commit itself to a detail that the headers leave open. At the outer ends, the first file starts at 1 and the last one ends at the source's final count.

The files may only be read once they are complete. The device's header says that the WAVE header's sizes are written when the driver unloads, so reading straight after `stop` could find a data chunk with a stale size. The fixture therefore stops the device if it runs, checks the dropped count, unloads the driver if it is loaded, and only then opens the files. TearDown performs the same stop and unload today, so both can share one helper. The dropped-buffer checks move into that helper and so still apply to both devices.

For the WAVE file I prefer a small walk over the RIFF chunks to an assumed header length. A float file may carry further chunks before `data`, and a fixed offset would tie the test to one layout. Reading back through the engine's own sound file class would be another way, but then a mistake shared by its writer and its reader could cancel out. The time table is plain text and needs only stream extraction.

The way back deserves a case of its own. The header promises files made afresh at the first run after the driver loaded. The new case starts the first device, hands over to the second, completes and reads the first device's files, and then hands back while the second renders. The first device's new file must continue after the second's last number. If old content survived in it, the file would begin at 1 and the check would fail.

The handover sequence is needed three times across the two cases, so it becomes a fixture method: clear the preferences, choose, check the current device, stop the old one, start the new one. Clearing the preferences matters, because the assistant does not appear once `SVSetupAssistantShouldBeSkipped` is stored, and the choice would then silently not be made. The second run inside `chooseAndStart` is skipped for that reason, as it is today, and it finds the right device already current.

Some checks need care about what follows a failure. Taking the first or last number of an empty list is undefined, so the comparison of two renderings first asserts that each has at least 20 numbers and a non-empty time table. The cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. This applies to `chooseAndStart` as well, whose failures would otherwise let the test go on to read files that may not exist.

I leave timing accuracy alone. A loaded machine, or one under the thread sanitizer, may deliver ticks late, and a bound on the spacing of the times would make the test fail without a fault in the program. Order, completeness and the frame positions do not depend on load as long as nothing is dropped, and the dropped count is already required to be 0. The assertions on the stored device name and on the skip preference stay as they are.

@@ -1,8 +1,9 @@
 // The set-up assistant starting a device whose clock thread renders
 // buffers: the chosen device's driver loads and it renders, and choosing
 // another one while the first still renders hands over to it, while the
-// user-interface thread stores the choice. The thread-sanitizer pass runs
-// this program.
+// user-interface thread stores the choice. The files the devices render
+// into tell that no buffer is lost, repeated or misplaced on the way. The
+// thread-sanitizer pass runs this program.
 #include "Common/UserInterface/SVSetupAssistant.h"
 
 #include "GNAudio/GNAudioClock.h"
@@ -25,8 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +44,18 @@
     return GNString::createWithCString(value.c_str());
 }
 
-// Counts the buffers the device renders; silence.
+// Counts the buffers the device renders and numbers them from 1: every
+// sample of a buffer is its number in steps of level, exact in a float.
 class CountingSource : public GNAudioProcessor {
 public:
+    static constexpr float kLevelStep = 1.0f / 65536.0f;
+
     void process(float**, float** outputs, int32_t frameCount) override
     {
+        const float level = static_cast<float>(buffers.load(std::memory_order_relaxed) + 1) * kLevelStep;
         for (int32_t c = 0; c < getOutputChannelCount(); ++c)
             for (int32_t i = 0; i < frameCount; ++i)
-                outputs[c][i] = 0.0f;
+                outputs[c][i] = level;
         buffers.fetch_add(1, std::memory_order_release);
     }
     std::atomic<int32_t> buffers { 0 };
@@ -54,6 +67,9 @@
         setOutputChannelFormat(GNAudioStereo);
     }
 };
+
+constexpr const char* kFirstFile = "first.wav";
+constexpr const char* kSecondFile = "second.wav";
 
 // Two rendering devices registered once for the whole program, as
 // hardware devices are.
@@ -75,11 +91,77 @@
             GNAudioDevice::registerDevice(d);
             return d;
         };
-        c.first = device("first.wav");
-        c.second = device("second.wav");
+        c.first = device(kFirstFile);
+        c.second = device(kSecondFile);
         return c;
     }();
     return made;
+}
+
+// The samples of a WAVE file's data chunk, interleaved; none without one.
+std::vector<float> readSamples(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+        if (bytes.compare(at, 4, "data") == 0) {
+            std::vector<float> samples(std::min<size_t>(size, bytes.size() - at - 8) / sizeof(float));
+            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
+            return samples;
+        }
+        at += size_t { 8 } + size + size % 2;
+    }
+    return {};
+}
+
+// What a device's completed files hold: the numbers of the source's buffers
+// (silent buffers have none) and the time of every buffer.
+struct Rendering {
+    std::vector<int32_t> numbers;
+    std::vector<double> times;
+};
+
+Rendering readRendering(GNAudioClockedNullDevice* device)
+{
+    constexpr size_t bufferSamples = GNAudioClockedNullDevice::kBufferSize * 2;  // stereo
+    std::filesystem::path path = clocks().folder->path() / (device == clocks().first ? kFirstFile : kSecondFile);
+    const std::vector<float> samples = readSamples(path);
+    EXPECT_EQ(samples.size() % bufferSamples, 0u);
+    Rendering rendering;
+    for (size_t at = 0; at + bufferSamples <= samples.size(); at += bufferSamples) {
+        const float* buffer = samples.data() + at;
+        const auto number = static_cast<int32_t>(std::lround(buffer[0] / CountingSource::kLevelStep));
+        const float level = static_cast<float>(number) * CountingSource::kLevelStep;
+        EXPECT_TRUE(std::all_of(buffer, buffer + bufferSamples, [&](float sample) { return sample == level; }));
+        if (number == 0)
+            continue;
+        if (!rendering.numbers.empty())
+            EXPECT_EQ(number, rendering.numbers.back() + 1);
+        rendering.numbers.push_back(number);
+    }
+    path += ".times";
+    std::ifstream table(path);
+    int64_t frame = 0;
+    double seconds = 0.0;
+    while (table >> frame >> seconds) {
+        EXPECT_EQ(frame, static_cast<int64_t>(rendering.times.size()) * GNAudioClockedNullDevice::kBufferSize);
+        rendering.times.push_back(seconds);
+    }
+    EXPECT_EQ(rendering.times.size(), samples.size() / bufferSamples);
+    EXPECT_TRUE(std::is_sorted(rendering.times.begin(), rendering.times.end()));
+    return rendering;
+}
+
+// The later rendering goes on with the buffer after the earlier one's last.
+void expectTakeOver(const Rendering& earlier, const Rendering& later)
+{
+    ASSERT_GE(earlier.numbers.size(), 20u);
+    ASSERT_GE(later.numbers.size(), 20u);
+    ASSERT_FALSE(earlier.times.empty() || later.times.empty());
+    EXPECT_EQ(later.numbers.front(), earlier.numbers.back() + 1);
+    EXPECT_LE(earlier.times.back(), later.times.front());
 }
 
 int32_t indexOf(GNAudioDevice* device)
@@ -133,12 +215,8 @@
         assistant->close();
         assistant.reset();
         source->disconnectFromNeighbours();
-        for (GNAudioClockedNullDevice* device : { clocks().first, clocks().second }) {
-            if (device->isRunning())
-                device->stop();
-            if (device->isDriverLoaded())
-                device->unloadDriver();
-        }
+        for (GNAudioClockedNullDevice* device : { clocks().first, clocks().second })
+            shutDown(device);
         GNAudioDevice::resetCurrentDevice();
         GNSoundFile::setTimerHooks(nullptr, nullptr);
         preferences->getDictionary()->removeAllObjects();
@@ -161,6 +239,35 @@
         ManualSoundFileTimers::fire();
     }
 
+    // Chooses the other device while the first one's thread renders, then
+    // stops the first and starts the other.
+    void handOver(GNAudioClockedNullDevice* from, GNAudioClockedNullDevice* to)
+    {
+        preferences->getDictionary()->removeAllObjects();
+        assistant->choice = to;
+        assistant->run();
+        EXPECT_EQ(GNAudioDevice::getCurrentDevice(), to);
+        from->stop();
+        EXPECT_FALSE(from->isRunning());
+        chooseAndStart(to);
+    }
+
+    // Unloading the driver completes the device's files.
+    void shutDown(GNAudioClockedNullDevice* device)
+    {
+        if (device->isRunning())
+            device->stop();
+        EXPECT_EQ(device->getDroppedBufferCount(), 0);
+        if (device->isDriverLoaded())
+            device->unloadDriver();
+    }
+
+    Rendering completeRendering(GNAudioClockedNullDevice* device)
+    {
+        shutDown(device);
+        return readRendering(device);
+    }
+
     GNPreferences* preferences = nullptr;
     GNRef<CountingSource> source;
     GNRef<ChoosingAssistant> assistant;
@@ -170,22 +277,32 @@
 
 TEST_F(SVSetupAssistantThreadTest, TheChosenDeviceRendersAndAnotherChoiceTakesOverFromIt)
 {
-    chooseAndStart(clocks().first);
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(clocks().first));
     auto* stored = dynamic_cast<GNString*>(preferences->getObjectForKey(text("GNDefaultAudioDeviceName")));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getUTF8String(), "Render Clock");
     EXPECT_TRUE(preferences->getBoolForKey(text("SVSetupAssistantShouldBeSkipped")));
 
-    // Chosen again while the first one's thread renders.
-    preferences->getDictionary()->removeAllObjects();
-    assistant->choice = clocks().second;
-    assistant->run();
-    EXPECT_EQ(GNAudioDevice::getCurrentDevice(), clocks().second);
-    clocks().first->stop();
-    EXPECT_FALSE(clocks().first->isRunning());
-    chooseAndStart(clocks().second);
+    ASSERT_NO_FATAL_FAILURE(handOver(clocks().first, clocks().second));
     EXPECT_TRUE(preferences->getBoolForKey(text("SVSetupAssistantShouldBeSkipped")));
-    clocks().second->stop();
-    EXPECT_EQ(clocks().first->getDroppedBufferCount(), 0);
-    EXPECT_EQ(clocks().second->getDroppedBufferCount(), 0);
-}
+    const Rendering first = completeRendering(clocks().first);
+    const Rendering second = completeRendering(clocks().second);
+    ASSERT_NO_FATAL_FAILURE(expectTakeOver(first, second));
+    EXPECT_EQ(first.numbers.front(), 1);
+    EXPECT_EQ(second.numbers.back(), source->buffers.load(std::memory_order_acquire));
+}
+
+TEST_F(SVSetupAssistantThreadTest, ADeviceChosenBackBeginsItsFilesAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(clocks().first));
+    ASSERT_NO_FATAL_FAILURE(handOver(clocks().first, clocks().second));
+    // Read before the first device's next run makes its files anew.
+    const Rendering before = completeRendering(clocks().first);
+    ASSERT_NO_FATAL_FAILURE(handOver(clocks().second, clocks().first));
+    const Rendering between = completeRendering(clocks().second);
+    const Rendering after = completeRendering(clocks().first);
+    ASSERT_NO_FATAL_FAILURE(expectTakeOver(before, between));
+    ASSERT_NO_FATAL_FAILURE(expectTakeOver(between, after));
+    EXPECT_EQ(before.numbers.front(), 1);
+    EXPECT_EQ(after.numbers.back(), source->buffers.load(std::memory_order_acquire));
+}
